The monthly screenshot program shows too little of the layout it is meant to let us check. The month dialog is rendered only as it looks for the given day and folder, so its other button arrangements need a different day or a different folder. The report window is rendered only for a publisher and a regular pioneer, and a missing person means a silently missing picture. One run should also show the dialog's first-week, plain, warning and early-start arrangements, add reports for auxiliary and special pioneers, and say on stderr which report picture was left out. Existing picture names stay.

The program exists so that someone can look at the windows of the monthly road, and today it covers only part of them. For the month dialog it builds one MonthDialog from doc.MonthDialogState() and saves it as month-dialog.png. That single picture depends on the day given on the command line and on the month states the folder happens to hold, so whoever checks the layout sees one arrangement per run.

The dialog has several arrangements. MonthDialogPresenter shows the warning when the day is above 20, and offers the early start when the day is above 24 and no early start is in force. Its continue button appears for a Closed working month, or in the first week when the month before is still Open. Some of these cannot be reached by changing the date argument, because they also need other month states in the data folder.

The report window has a similar gap. The present code has one block for PioneerCode::None and another for PioneerCode::Regular, and PioneerCode also has Auxiliary and Special. Both blocks repeat the lookup, the ticking of participationBox and the save. When FindByCode returns 0, the block is skipped without a word, so a missing PNG looks the same as a forgotten one.

For the dialog I vary the input rather than the document. MonthDialogState() returns a MonthDialogInput by value, so I can take a fresh one for each picture, set day, earlyStartInForce and two entries of states, and hand it to a MonthDialog. The alternative is to reload the folder under another clock for each picture, but that is slower and still depends on the states stored there. Nothing in the new helper presses a button, and its doc parameter is const, so the real working month is untouched when the program goes on to start it.

Four arrangements are enough to bring out the different buttons. Day 3 with the previous month Open and the current one NotInitialised gives the continuation of the previous month. Day 10 with the previous month Closed leaves only the start button. Day 21 with the same states adds the warning but not yet the early start. Day 25 with both months Closed shows the warning, the continue button and the early start together. I set earlyStartInForce to false each time, because a folder where an early start is already in force would otherwise hide that button in the last picture.

The previous month needs care at the turn of the year. The states array has one entry per calendar month, so for a working month with index 0 the month before is index 11. Adding the array size minus one and taking the remainder gives (0 + 12 - 1) % 12 = 11, and for index 2 it gives 1. I do this in std::size_t, so no negative index can arise, and include cstddef for that type.

For the reports I fold the two blocks into one helper that takes the pioneer code, the file name, and optional hours and remark. Adding two more copies of the regular pioneer block would work, but the findChild lines would then stand in four places. Empty hours or an empty remark mean that the field is not touched, which is how the publisher is handled today. The regular pioneer keeps the hours 52 and the remark "10 kurs pionierski", including the Return key that ends the remark, so report-publisher.png and report-pioneer.png are filled in exactly as before. The auxiliary and the special pioneer get only hours, 30 and 100, because the remark line is already covered by the regular pioneer.

As an example, take a run dated 2024-03-10 on a folder with a not yet initialised March, a closed February, one publisher and one regular pioneer. The present lines write one month dialog picture with only the start button, and two report pictures. The new lines write the same three, plus four month dialog pictures. They also print "nobody to show in report-auxiliary.png" and "nobody to show in report-special.png" on stderr. If the folder had no regular pioneer either, the present lines would drop report-pioneer.png silently, while the new ones name it as well.

A missing person should not make the run fail. Many congregations probably have no special pioneer, and the lookup goes by the code of the working month, so a month that was just initialised may well have no auxiliary pioneer yet. The message therefore goes to stderr and the program carries on to its normal return of 0. Anyone who compares the output folder with an expected list has to allow for the extra files.

This program is not a test, so there is no assertion to add, and the check is to run it and look at the pictures. I would run it once on a folder whose working month is January, to see that the first-week picture offers December, and once on a folder without auxiliary or special pioneers, to see both messages. It still has to be checked by eye that the hours field is shown for auxiliary and special pioneers as it is for regular ones.

@@ -1,8 +1,10 @@
 // Renders the windows of the monthly road on a data folder into PNG files, for looking at the layout: the
-// month dialog, the entry list and the report window for a publisher and for a regular pioneer. Not a test
-// and not shipped; it starts the working month in the folder when it is not open (nothing is saved).
+// month dialog as it opens on the given day and in its other arrangements, the entry list and the report window
+// for a publisher and for an auxiliary, a regular and a special pioneer. Not a test and not shipped; it starts
+// the working month in the folder when it is not open (nothing is saved).
 // vardo_month_screenshots DATA_DIR OUT_DIR [YYYY-MM-DD]
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +39,25 @@
         Press(widget, Qt::Key_unknown, QString(c));
 }
 
+// The month dialog on chosen days and in chosen month states, whatever the folder holds; `doc` stays as it is.
+void SaveMonthArrangements(const vardo::CVardoDoc& doc, vardo::Prompter& prompter, const QString& out) {
+    using vardo::MonthState;
+    const auto save = [&](int day, MonthState before, MonthState current, const char* name) {
+        vardo::MonthDialogInput input = doc.MonthDialogState();
+        const auto month = static_cast<std::size_t>(doc.GetWorkingMonth().monthIndex);
+        input.day = day;
+        input.earlyStartInForce = false;
+        input.states[month] = current;
+        input.states[(month + input.states.size() - 1) % input.states.size()] = before;
+        vardo::MonthDialog dialog(input, prompter);
+        SaveAndHide(dialog, out, name);
+    };
+    save(3, MonthState::Open, MonthState::NotInitialised, "month-dialog-previous.png");
+    save(10, MonthState::Closed, MonthState::NotInitialised, "month-dialog-start.png");
+    save(21, MonthState::Closed, MonthState::NotInitialised, "month-dialog-warning.png");
+    save(25, MonthState::Closed, MonthState::Closed, "month-dialog-early.png");
+}
+
 // The first active publisher whose code in the working month is `code`; 0 when none.
 vardo::RecordNumber FindByCode(const vardo::CVardoDoc& doc, vardo::PioneerCode code) {
     const vardo::WorkingMonth& month = doc.GetWorkingMonth();
@@ -46,6 +67,31 @@
             return entry.recordNumber;
     }
     return 0;
+}
+
+// The report window of the person FindByCode gives for `code`, participation ticked and `hours` and `remark`
+// typed unless empty; when there is nobody, the picture left out is named on stderr.
+void SaveReport(const vardo::CVardoDoc& doc, const vardo::ReportingContext& context, const QString& out,
+                vardo::PioneerCode code, const char* name, const QString& hours = {}, const QString& remark = {}) {
+    const vardo::RecordNumber person = FindByCode(doc, code);
+    if (!person) {
+        std::fprintf(stderr, "nobody to show in %s\n", name);
+        return;
+    }
+    vardo::ReportDialog report(context, person);
+    report.findChild<QWidget*>(QStringLiteral("participationBox"))->setProperty("checked", true);
+    if (!hours.isEmpty()) {
+        auto* hoursEdit = report.findChild<QLineEdit*>(QStringLiteral("hoursEdit"));
+        hoursEdit->selectAll();
+        Type(hoursEdit, hours);
+    }
+    if (!remark.isEmpty()) {
+        report.findChild<QPushButton*>(QStringLiteral("remarkButton"))->click();
+        auto* remarkEdit = report.findChild<QLineEdit*>(QStringLiteral("remarkEdit"));
+        Type(remarkEdit, remark);
+        Press(remarkEdit, Qt::Key_Return);
+    }
+    SaveAndHide(report, out, name);
 }
 
 } // namespace
@@ -58,6 +104,7 @@
 
     vardo::MonthDialog monthDialog(doc.MonthDialogState(), prompter);
     SaveAndHide(monthDialog, out, "month-dialog.png");
+    SaveMonthArrangements(doc, prompter, out);
     if (!doc.WorkingMonthOpen()) {
         vardo::MonthDialogPresenter presenter(doc.MonthDialogState());
         prompter.Script(vardo::Answer::Ok);
@@ -73,22 +120,10 @@
     SaveAndHide(list, out, "entry-list.png");
 
     vardo::ReportingContext context = doc.MakeReportingContext(prompter);
-    if (const vardo::RecordNumber publisher = FindByCode(doc, vardo::PioneerCode::None)) {
-        vardo::ReportDialog report(context, publisher);
-        report.findChild<QWidget*>(QStringLiteral("participationBox"))->setProperty("checked", true);
-        SaveAndHide(report, out, "report-publisher.png");
-    }
-    if (const vardo::RecordNumber pioneer = FindByCode(doc, vardo::PioneerCode::Regular)) {
-        vardo::ReportDialog report(context, pioneer);
-        report.findChild<QWidget*>(QStringLiteral("participationBox"))->setProperty("checked", true);
-        auto* hours = report.findChild<QLineEdit*>(QStringLiteral("hoursEdit"));
-        hours->selectAll();
-        Type(hours, QStringLiteral("52"));
-        report.findChild<QPushButton*>(QStringLiteral("remarkButton"))->click();
-        auto* remark = report.findChild<QLineEdit*>(QStringLiteral("remarkEdit"));
-        Type(remark, QStringLiteral("10 kurs pionierski"));
-        Press(remark, Qt::Key_Return);
-        SaveAndHide(report, out, "report-pioneer.png");
-    }
+    SaveReport(doc, context, out, vardo::PioneerCode::None, "report-publisher.png");
+    SaveReport(doc, context, out, vardo::PioneerCode::Auxiliary, "report-auxiliary.png", QStringLiteral("30"));
+    SaveReport(doc, context, out, vardo::PioneerCode::Regular, "report-pioneer.png", QStringLiteral("52"),
+               QStringLiteral("10 kurs pionierski"));
+    SaveReport(doc, context, out, vardo::PioneerCode::Special, "report-special.png", QStringLiteral("100"));
     return 0;
 }
